The header comment says that each analytics test compares the events held in memory with what the file holds, but the checks look at a few picked fields and never set the two side by side. During repeated rotation, the content check covers just the last line, so an event lost or repeated at a later move could go unnoticed. The empty-path test inspects a folder that the object has no connection with. Make the tests confirm that written lines match the newest events in memory, that rotation leaves no gap, and that an empty path writes nothing to the working folder.

The header comment promises a comparison between the list in the object and the parsed file, and the test bodies do not keep that promise. In the first test, the in-memory checks look at single fields such as `a.events()[1].t`, and the parsed lines are checked separately against literals. Nothing takes an entry of `events()` and asks whether the matching line says the same. If the two drift apart in a field that has no literal check, the test stays green.

The rotation test has the more serious gap. Its loop sends fifty more events, and what follows looks at the folder names, the combined size and the `value` of the last line in the current file. Those checks bound the disk use, but they say almost nothing about which events survive. A move that loses an event in the middle of the loop satisfies all of them, because later events still arrive and the last line is still the newest one.

That matters because the first move is a special case. The `while` loop stops as soon as `previousFile()` exists, so at that moment there is no older generation to replace. The replacing happens in the fifty-event loop, which is where the content is checked least. A mistake in replacing an existing older file would therefore appear in the part with the weakest check.

The last weak spot is the empty-path test. It creates a `TempDir` and expects its names to be empty, yet the `Analytics` object is built from an empty path and never learns about that folder. The expectation holds whatever the object does. A stray relative file name would resolve against the working folder of the process, which the test does not look at.

I want one comparison that the tests with a readable file can share. `expectNewestEvents` takes the object and a list of parsed lines, oldest first, and lines them up with the end of `events()`. For every line it builds the complete expected object from the key, value and time in memory, and it compares whole JSON values. A missing, additional or wrong field then fails the check. The event name is the literal "CustomEvent", because that is what these tests send, and I do not want to rely on a member name for it that the tests have not used so far.

Aligning at the end rather than at the start is deliberate. Rotation drops old lines from disk while the list may still hold those events, so the files should equal a suffix of the list. The same rule suits a second run, which is the opposite case: the file has three lines, while the new object has sent one event. There I pass just `lines.back()`, since the earlier two lines belong to another object. The helper also rejects an empty list of lines, because otherwise a file that vanished would count as a match.

For rotation I need both generations in order, so `keptLines` reads `previousFile()` first and then appends the lines of the current file. The local `linesIn` lambda can go, because it repeats `readLines` statement by statement, and `readLines` already throws on a line that is not complete JSON. An alternative is to compare only after the loop ends, which costs less reading. It could miss a loss whose neighbouring lines have since been rotated away, so I prefer to compare after each event. The files stay small with a limit of 200 bytes, so reading them fifty times is cheap.

Here is a concrete case. Assume that four lines fill a file, that the older file holds the values "0" to "3", and that the current one holds "4" to "7". Event "8" finds the file full, the move replaces the older generation, and suppose "8" itself is lost. Under the present lines nothing happens at that point, and at the end the last line still carries `written - 1`, so the test passes. Under the new lines, the kept values right after that event are "4" to "7", while the newest four in memory are "5" to "8". The first comparison already fails with "4" against "5", and the trace names event 8.

When rotation works, the same step gives "4" to "7" from the older file and "8" from the fresh one, which equals the newest five events in memory. I also want the times to take part in this. At present no time is set in that test, so a wrong time on a line would be hard to notice. The small `send` lambda sets the time to `written * 0.5` before each event, so event 8 carries 4.0 and event 9 carries 4.5. Halves are exact in binary floating point, so equality is safe after a round trip through text. The longer number adds at most a few bytes per line, and the existing size bound leaves 200 bytes for lines that run past the limit.

For the empty path, the working folder of the process becomes the temporary folder for the length of the test. `WorkingDir` remembers the earlier folder and puts it back in its destructor, using the `error_code` form so that a failure cannot throw from there. It is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The closing check on `dir.names()` then means something: if the object opened a relative name such as ".1", the name would show up there. The working folder is global to the process, so this relies on tests in one process running one after another, which is how GoogleTest behaves by default.

The same test also gains a second event with a time of 3.5. It shows that the list keeps growing in order and that the time is stamped when no file is involved. The existing checks on the first event stay as they are.

In the write-failure test there are no lines to compare, so the helper does not apply. The size check alone would accept two copies of the same event, though. I want the two values, "LevelComplete" and "LevelFailed", checked in order, and the size check has to become an assertion because indexing follows it. The folder should also hold nothing but `blocker` afterwards, which catches a fallback file written next to it.

The tests should pin down agreement between memory and disk, not the exact moments at which files move. For that reason I do not assert how many lines fit in a file. After the loop I do repeat the check that the older file has reached 200 bytes, since by then it is a generation that has probably replaced several others. The header comment needs a matching correction, because two of the tests have no file to compare with.

@@ -1,7 +1,7 @@
 /*
  * Checks that analytics events are kept in memory and appended to a file as one JSON object per
- * line. Each test sends events through customEvent, then compares the list in the object with what
- * the file holds when parsed back. The edge cases are a path that cannot be written, a file that
+ * line. Each test sends events through customEvent. Where a file is written, its parsed lines must
+ * match the newest events in memory. The edge cases are a path that cannot be written, a file that
  * reaches its size limit, and an empty path, which turns the file off. Temporary folders keep the
  * runs apart, and LogCapture shows what was logged.
  */
@@ -27,6 +27,42 @@
     return out;
 }
 
+// Compares parsed lines, oldest first, with the newest events in memory. The list may also hold
+// older events, whose lines rotation has dropped from disk.
+void expectNewestEvents(Analytics& a, const std::vector<json>& lines) {
+    const auto& events = a.events();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(events.size(), lines.size());
+    const size_t first = events.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& e = events[first + i];
+        EXPECT_EQ(lines[i], (json{{"event", "CustomEvent"}, {"key", e.key}, {"value", e.value}, {"t", e.t}}));
+    }
+}
+
+// The lines of the older file followed by those of the current one.
+std::vector<json> keptLines(Analytics& a, const fs::path& file) {
+    auto out = readLines(a.previousFile());
+    for (const auto& line : readLines(file)) out.push_back(line);
+    return out;
+}
+
+// Makes `dir` the working folder of the process for the lifetime of the object.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 } // namespace
 
 TEST(Analytics, AppendsOneJsonLinePerEventWithTheRunTimeAndTracesIt) {
@@ -45,6 +81,7 @@
         EXPECT_EQ(a.events()[0].key, "GamePlay");
         EXPECT_EQ(a.events()[0].value, "LevelFailed");
         EXPECT_EQ(a.events()[1].t, 42.25);
+        expectNewestEvents(a, readLines(file));
     }
     auto lines = readLines(file);
     // The newline inside the second value is escaped in the JSON, so two events remain two lines.
@@ -64,6 +101,8 @@
     // The new object was given no time, so its event carries 0.0 and not the 42.25 of the earlier
     // run.
     EXPECT_EQ(lines[2]["t"], 0.0);
+    // Only the last line belongs to this object.
+    expectNewestEvents(next, std::vector<json>{lines.back()});
 }
 
 TEST(Analytics, WriteFailureIsLoggedOnceAndEventsStayInMemory) {
@@ -75,9 +114,12 @@
     Analytics a(dir.path() / "blocker" / "analytics.jsonl");
     EXPECT_NO_THROW(a.customEvent("CustomEvent", "GamePlay", "LevelComplete"));
     EXPECT_NO_THROW(a.customEvent("CustomEvent", "GamePlay", "LevelFailed"));
-    EXPECT_EQ(a.events().size(), 2u);
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[0].value, "LevelComplete");
+    EXPECT_EQ(a.events()[1].value, "LevelFailed");
     EXPECT_EQ(log.count(spdlog::level::warn, {"analytics: could not write"}), 1) << log.dump();
     EXPECT_EQ(readFile(dir / "blocker"), "x");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"blocker"}));
 }
 
 // Hundreds of runs must not grow the file without end: at the limit it becomes analytics.jsonl.1,
@@ -88,15 +130,15 @@
     // The limit of 200 bytes is reached after a few events.
     Analytics a(file, 200);
     int written = 0;
-    auto linesIn = [](const fs::path& p) {
-        std::vector<json> out;
-        std::istringstream in(readFile(p));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-        return out;
+    // Each event has a time of its own, so a line with the time of another event is noticed.
+    auto send = [&] {
+        a.setTime(written * 0.5);
+        a.customEvent("CustomEvent", "n", std::to_string(written++));
     };
-    while (!fs::exists(a.previousFile())) a.customEvent("CustomEvent", "n", std::to_string(written++));
-    const auto older = linesIn(a.previousFile());
-    const auto newer = linesIn(file);
+    while (!fs::exists(a.previousFile())) send();
+    expectNewestEvents(a, keptLines(a, file));
+    const auto older = readLines(a.previousFile());
+    const auto newer = readLines(file);
     ASSERT_FALSE(older.empty());
     // The event that finds the file full goes into the fresh one. The loop ends right then, so
     // that file holds just this line.
@@ -106,20 +148,34 @@
     // The older file has reached the limit before it is moved, and is not cut down to it.
     EXPECT_GE(fs::file_size(a.previousFile()), 200u);
 
-    for (int i = 0; i < 50; ++i) a.customEvent("CustomEvent", "n", std::to_string(written++));
+    // From here on a move also replaces an older file. After every event the two files together
+    // must hold the newest events without a gap.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("event " + std::to_string(written));
+        send();
+        expectNewestEvents(a, keptLines(a, file));
+    }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
     // The sum allows 200 bytes per file plus 200 for lines that run past the limit. Fifty more
     // events exceed that, so older lines must have been dropped.
     EXPECT_LT(fs::file_size(file) + fs::file_size(a.previousFile()), 2 * 200u + 200u);
-    EXPECT_EQ(linesIn(file).back()["value"], std::to_string(written - 1));
+    EXPECT_GE(fs::file_size(a.previousFile()), 200u);
+    EXPECT_EQ(readLines(file).back()["value"], std::to_string(written - 1));
 }
 
 TEST(Analytics, EmptyPathKeepsEventsInMemoryOnly) {
     TempDir dir;
+    // A stray relative file name would land in the working folder, so that is the folder to watch.
+    WorkingDir inDir(dir.path());
     // Braces are needed: with parentheses this line would declare a function.
     Analytics a{std::filesystem::path()};
     a.customEvent("CustomEvent", "MainMenu", "ShopButton");
     ASSERT_EQ(a.events().size(), 1u);
     EXPECT_EQ(a.events()[0].value, "ShopButton");
+    a.setTime(3.5);
+    a.customEvent("CustomEvent", "MainMenu", "PlayButton");
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[1].value, "PlayButton");
+    EXPECT_EQ(a.events()[1].t, 3.5);
     EXPECT_TRUE(dir.names().empty());
 }
